The open-shell benchmark times each whole SCF run once, so one disturbance on the machine can shift the Cholesky, in-core and ROHF ratios as well as the UHF / RHF Fock-build ratio. The full-build speed-up and the loaded comparison already keep the best of three, and neither count can be changed from the command line. I want a `--reps N` option that makes every timing the best of N and says so in the output. A missing or invalid N should print the usage and fail. Without the option, the repetition counts and printed lines should stay as they are.

The benchmark prints ratios, and a ratio is only as steady as the two times it divides. Today `rhf.run()`, `uhf.run()`, `chol.run()`, `incore.run()` and `rohf.run()` are each called once, and their single times go straight into the printed quotients. `uhf.total` is the denominator of three of them, so one disturbance during that run moves the Cholesky, in-core and ROHF figures together.

The program already treats noise differently elsewhere. `full_build` loops three times and keeps the smallest time, and the loaded comparison passes 3 to `quiet_and_loaded`, which also keeps the best. Both counts are literals. A short run on a small basis deserves more repetitions and a long one may deserve fewer, so a count from the command line is the natural missing option.

I want one option for all timings rather than one per section. Somebody who asks for `--reps 5` wants steadier numbers, and having to remember which sections obey it would defeat the purpose. The defaults do differ, though: one for whole runs and three for the full build and the loaded comparison. I therefore keep `reps` at 0 when the option is absent and derive `run_reps` and `build_reps` from it. Without the option they are 1 and 3, exactly the present counts.

The simplest way to repeat a run would be to call `run()` several times on the same `Timed` object. That is wrong as the wrapper stands, because `fock_seconds` and `builds` accumulate over calls: after two runs of 12 builds each, the printed iteration count would be 24. Resetting the counters would fix that, but the repeat would still start from an object that has already been through a run. A fresh object per repetition avoids both questions, and the loaded comparison already constructs one inside its timed function.

Keeping the fastest object alive while the next one runs is another possibility, but the in-core variant stores its shell quartets, and two such objects at once would raise the peak memory just when somebody asks for more repetitions. The ratios need only a few numbers, so `best_run` copies those into a small record and lets each object go at the end of its repetition. What remains between runs is a handful of numbers and four matrices of basis-set size.

Those matrices are needed because the last section builds a Fock matrix from the UHF run: `full_build` takes the core Hamiltonian and the Schwarz matrix from `uhf`, and the spin densities from the result `u`. With the object gone, the record has to carry all four. I take them from the last repetition; the repetitions share the same molecule, basis and settings, so they should converge to the same density. The `FockBuilder` constructor copies the two matrices it is given, so handing it members of the record is safe.

Two minima are kept separately. The first ratio uses the time per Fock build, and the others use the time of the whole run, and the repetition with the quickest builds need not be the one with the quickest total. Suppose two UHF repetitions take 2.0 s and 2.4 s in total, with 0.10 s and 0.09 s per build. Then `total` becomes 2.0 and `per_build` becomes 0.09. The iteration count comes from the repetition that gave the best total, because it is printed next to the ratio of totals.

With one repetition, both minima start at 1e300 and take the values of the only run, so the ratios are formed from the same quantities as now. The constructor arguments are forwarded unchanged, including the two `nullptr` symmetry arguments and the 8 and 7 electrons. Release of an object happens after `run()` has taken its end time, so it does not enter `total`.

For parsing I follow the convention of `take_busy_flag`: the option may stand anywhere, and it is taken out of `argv` so that the basis name keeps its place. That matters because the basis is simply `argv[1]`. With `--reps 5 cc-pVTZ`, the present program takes `--reps` as the basis name. Under the new code the basis is `cc-pVTZ`, and each whole run and each full build is timed five times. The busy flag is removed first, so `--busy` and `--reps N` can be combined in any order.

The count must be a whole number of at least 1. `std::from_chars` reads it without accepting trailing text unnoticed, since I compare the end pointer, and it reports a value too large for an `int` as an error. So `--reps 0`, `--reps 3x`, and `--reps` as the last argument all print the usage line to `stderr` and return 1 before any molecule or basis is built. Zero in particular has to be refused: it would otherwise be mistaken for an absent option.

Numbers from a best of five and from a single run are not directly comparable, so the output should tell them apart. When the option is given, a line after the heading states the count. It comes before the loaded comparison branches off, so it appears there too, where the same count governs the quiet and the loaded timing. Without the option the line is absent, and the printed text keeps its present form for anyone who compares old and new output.

The header comment needs the option in its usage line and a sentence on the defaults, because one count for whole runs and another for the rest is not something a reader would guess. The remaining printing code can stay almost as it is: the record uses the names `total` and `builds` from `Timed`, and only `per_build` turns from a call into a member.

There is no natural unit test for timings. What is worth checking by hand is that the default invocation prints the same lines as before, that `--reps 2` adds the count line and leaves the iteration counts at single-run values rather than doubled ones, that the basis argument works on either side of the option, and that the three invalid forms return 1. Running `--busy --reps 1` would also confirm that the count reaches the loaded comparison.

@@ -4,15 +4,20 @@
 //   2. whole UHF run, Cholesky / direct and in-core / direct;
 //   3. whole run, ROHF / UHF (both direct);
 //   4. one full open-shell direct build, 15 threads vs 1.
-// Usage: bench_open_shell [--busy] [basis]   (default cc-pVDZ)
+// Usage: bench_open_shell [--busy] [--reps N] [basis]   (default cc-pVDZ)
+// With --reps N every time is the best of N; without it whole runs are timed once, while the
+// full build of 4 and the --busy comparison take the best of 3.
 // With --busy (or NIVRA_BENCH_BUSY=1) it times only its main job, the whole direct UHF run of the cation, quiet and then beside one
 // busy process it starts itself, and prints both times and their ratio (goal <= 1.3).
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <omp.h>
 
@@ -63,10 +68,64 @@
     return c;
 }
 
+// What the ratios and the full build need of a repeated run.
+struct BestRun {
+    double per_build = 1e300;  // best time per Fock build
+    double total = 1e300;      // best time of the whole run
+    int builds = 0;            // Fock builds of the run with the best total
+    Eigen::MatrixXd h, schwarz, P_alpha, P_beta;  // of the last run
+};
+
+// Runs Scf(args...) reps times, each on a fresh object that is released before the next.
+template <class Scf, class... Args>
+BestRun best_run(int reps, Args const&... args) {
+    BestRun best;
+    for (int rep = 0; rep < reps; ++rep) {
+        Timed<Scf> scf(args...);
+        SCFResult const r = scf.run();
+        best.per_build = std::min(best.per_build, scf.per_build());
+        if (scf.total < best.total) {
+            best.total = scf.total;
+            best.builds = scf.builds;
+        }
+        best.h = scf.h();
+        best.schwarz = scf.schwarz();
+        best.P_alpha = r.P_alpha;
+        best.P_beta = r.P_beta;
+    }
+    return best;
+}
+
+// Takes "--reps N" out of argv and sets reps to N; without the option reps is left alone.
+// False when N is missing or not a whole number of at least 1.
+bool take_reps(int& argc, char** argv, int& reps) {
+    int out = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--reps") != 0) {
+            argv[out++] = argv[i];
+            continue;
+        }
+        if (++i == argc) return false;
+        char const* const end = argv[i] + std::strlen(argv[i]);
+        auto const [ptr, ec] = std::from_chars(argv[i], end, reps);
+        if (ec != std::errc() || ptr != end || reps < 1) return false;
+    }
+    argc = out;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool const busy = bench_support::take_busy_flag(argc, argv);
+    int reps = 0;  // 0: not given
+    if (!take_reps(argc, argv, reps)) {
+        std::fprintf(stderr, "usage: bench_open_shell [--busy] [--reps N] [basis]   (N >= 1)\n");
+        return 1;
+    }
+    int const run_reps = reps > 0 ? reps : 1;
+    int const build_reps = reps > 0 ? reps : 3;
     std::string const basis_name = argc > 1 ? argv[1] : "cc-pVDZ";
     int const max_threads = omp_get_max_threads();
     Molecule const neutral = ethylene();
@@ -77,43 +136,44 @@
     auto engine = std::make_shared<IntegralEngine>(cation, basis);
     std::printf("ethylene cation/%s: %zu basis functions, up to %d threads\n", basis_name.c_str(),
                 basis.n_basis_functions(), max_threads);
+    if (reps > 0) std::printf("every time is the best of %d\n", reps);
 
     if (busy) {
         std::string const label = "direct UHF, ethylene cation/" + basis_name;
-        bench_support::quiet_and_loaded(label.c_str(), 3, [&] {
+        bench_support::quiet_and_loaded(label.c_str(), build_reps, [&] {
             Timed<UHF> u(cation, basis, engine, nullptr, nullptr, 8, 7, mode("direct"));
             u.run();
         });
         return 0;
     }
 
-    Timed<RHF> rhf(neutral, basis, engine, nullptr, nullptr, mode("direct"));
-    rhf.run();
-    Timed<UHF> uhf(cation, basis, engine, nullptr, nullptr, 8, 7, mode("direct"));
-    SCFResult const u = uhf.run();
-    std::printf("direct Fock build per iteration, UHF / RHF: %.2f\n", uhf.per_build() / rhf.per_build());
+    BestRun const rhf =
+        best_run<RHF>(run_reps, neutral, basis, engine, nullptr, nullptr, mode("direct"));
+    BestRun const uhf =
+        best_run<UHF>(run_reps, cation, basis, engine, nullptr, nullptr, 8, 7, mode("direct"));
+    std::printf("direct Fock build per iteration, UHF / RHF: %.2f\n", uhf.per_build / rhf.per_build);
 
-    Timed<UHF> chol(cation, basis, engine, nullptr, nullptr, 8, 7, mode("cholesky"));
-    chol.run();
-    Timed<UHF> incore(cation, basis, engine, nullptr, nullptr, 8, 7, mode("incore"));
-    incore.run();
+    BestRun const chol =
+        best_run<UHF>(run_reps, cation, basis, engine, nullptr, nullptr, 8, 7, mode("cholesky"));
+    BestRun const incore =
+        best_run<UHF>(run_reps, cation, basis, engine, nullptr, nullptr, 8, 7, mode("incore"));
     std::printf("whole UHF run, Cholesky / direct: %.2f, in-core / direct: %.2f (iterations %d, %d, %d)\n",
                 chol.total / uhf.total, incore.total / uhf.total, chol.builds, incore.builds,
                 uhf.builds);
 
-    Timed<ROHF> rohf(cation, basis, engine, nullptr, nullptr, 8, 7, mode("direct"));
-    rohf.run();
+    BestRun const rohf =
+        best_run<ROHF>(run_reps, cation, basis, engine, nullptr, nullptr, 8, 7, mode("direct"));
     std::printf("whole run, ROHF / UHF: %.2f (iterations %d / %d)\n", rohf.total / uhf.total,
                 rohf.builds, uhf.builds);
 
     auto full_build = [&](int threads) {
         omp_set_num_threads(threads);
         double best = 1e300;
-        for (int rep = 0; rep < 3; ++rep) {
-            FockBuilder fb(engine, basis, uhf.h(), uhf.schwarz());
+        for (int rep = 0; rep < build_reps; ++rep) {
+            FockBuilder fb(engine, basis, uhf.h, uhf.schwarz);
             Eigen::MatrixXd Fa, Fb;
             auto a = Clock::now();
-            fb.compute(u.P_alpha, u.P_beta, Fa, Fb);
+            fb.compute(uhf.P_alpha, uhf.P_beta, Fa, Fb);
             best = std::min(best, seconds(a, Clock::now()));
         }
         return best;
